The painter tests say too little about which memory painting touches. When an image is refused, they look only at the first byte of one image, so a partly overwritten image would pass. When a frame is painted, writes just outside the pixels go unnoticed, as do unwritten pixels in the rows that the large-frame test skips. Refused images should be checked in full, also for frames of the same byte size but another layout. Painted frames should be checked for missing bytes and for stray writes next to the buffer, including for narrow rows.

The painter makes two promises about memory. A refused image stays untouched, and an accepted one is filled with the frame's values. The present tests check the second promise through channel values and the first one hardly at all. Neither check would notice a write that lands beside the pixel buffer.

The refusal test fills a 10 by 10 `kUByte` image with the value 7, tries two mismatched frames on it, and then compares only byte 0 with 7. Suppose the painter wrote row 1 before it noticed that the frame has 11 rows. Bytes 10 to 19 would change, byte 0 would still be 7, and the test would pass. If I scan all 100 bytes instead, the same fault fails. The `wide` image with five channels has no content check today, so it needs the same treatment.

The choice of mismatches is also thin. The existing frames differ in height or in pixel type, and both need more bytes than the image holds. A check that compared only byte sizes would therefore refuse them correctly and still be wrong. I want frames of the same 100 bytes as well: `kByte` instead of `kUByte`, 20 by 5, 5 by 10 with two slices, and 5 by 10 with two channels. The painter's documented contract refuses any difference in pixel type, extents or channel count, so all four must return false. A frame that differs only in width, 11 by 10, completes the set.

I keep the existing check for the "Cannot paint" error as it is, once for the whole test. Requiring that fragment for each refusal would be stricter, but the present test only establishes that at least one refusal logs it. The text could differ for the case with five channels, and this work is about memory, not about messages.

For accepted frames, `expectMatchesReference` fills the canvas with 0x5A and compares values with `storedReference`. That leaves two gaps. A byte that is never written passes if the correct byte happens to be 0x5A. In addition, the helper visits only every `stride`-th row, and the large-frame test passes a stride of 5. With 256 rows per slice it reads rows 0, 5, 10 and so on, so a row 1 that stays at 0x5A is never looked at.

Painting the same frame a second time over a different fill closes both gaps at little cost. I use 0xA5, which differs from 0x5A in every bit. If row 1 is skipped in both runs, the first buffer holds 0x5A there and the second holds 0xA5, so `memcmp` reports a difference. A row that is written in both runs gives equal bytes, because the frame is the same. This covers all rows without evaluating the reference for each of them, which is probably why the stride exists in the first place.

The second painting is also the right moment to look for stray writes. `MemImage::wrap()` lets an image borrow memory, so I can place its pixels inside a larger allocation with 64 guard bytes on each side, set to 0xC3. After painting, both guards must still hold 0xC3. For the 1 by 1 `kShort` frame the image is 2 bytes long, so a full 64-byte store from its start would overwrite 62 guard bytes and fail. Under the present lines such a store would damage the heap without failing any assertion.

The larger allocation can itself be a `MemImage` of one row of `kUByte`. Its buffer is 64-byte aligned, and a guard of exactly 64 bytes keeps the borrowed pixels aligned in the same way. A `std::vector` would promise less about alignment, and then a failure might concern the alignment of the test's memory instead of the painter's bounds. The largest frame in these tests has 256 * 256 * 65 * 2 bytes, about 8.5 million, so the row length fits an `int` easily.

I considered replacing the owned canvas with the guarded one, so that each frame is painted only once. That would lose the comparison of two fills, and it would make `valueAt` read from a borrowed image. The host's image class promises a typed image only for instances made by `create()`, and whether `valueAt` relies on that would still have to be checked. Comparing raw bytes against the owned image avoids the question, and the reference comparison stays exactly as it is. Rows are packed without padding, so comparing whole buffers is valid.

Guards are most useful where a row is shorter than a vector register or leaves a remainder, because vectorised loops tend to overrun there. A new test therefore runs widths 1 to 33 for each type in `kAllTypes`, with one and three channels. This range crosses 16 and 32 elements on both sides. The height is 2, so that the trailing guard sits close behind a row that has a predecessor. The volume test gets a small `kUShort` volume, 5 by 3 by 4 with two channels. Its rows are 20 bytes long, whereas those of the existing 60-wide float volume with three channels are 720.

The guards have a limit. An overrun from one row into the next stays inside the image, so they do not see it. If the next row is painted later it hides the damage, and if it was painted earlier the value comparison finds it in the rows it visits. What I pin down is the outer boundary of the buffer and that no byte is left out.

Because the new check sits in `expectMatchesReference`, the tests that already call it gain it without changes to their own loops. Two comments have to follow. The helper's comment should mention the stride and the second painting, and the note in the large-frame test that every fifth row is checked would otherwise understate what happens. The scan for a constant byte serves both the refused image and the guards, so it belongs ahead of the first test.

@@ -15,18 +15,38 @@
 using namespace Corvexis;
 using namespace Corvexis::Test;
 
+namespace {
+
+bool allBytesAre(const void* data, std::size_t size, std::uint8_t value)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t b) { return b == value; });
+}
+
+// Expects that an image of `target` refuses `frame` and keeps every byte.
+void expectRefuses(const ImageDescriptor& target, const FakeImageFrame& frame)
+{
+    auto image = MemImage::create(target);
+    std::memset(image->data(), 7, image->byteSize());
+    EXPECT_FALSE(FakeImageCpuPainter::paint(*image, frame)) << frame.descriptor().toString();
+    EXPECT_TRUE(allBytesAre(image->data(), image->byteSize(), 7)) << frame.descriptor().toString();
+}
+
+}  // namespace
+
 TEST(FakeImageCpuPainterTest, RefusesAMismatchedImage)
 {
     Log::ScopedCapture capture;
-    auto image = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, 10, 10, 1, 1));
-    std::memset(image->data(), 7, image->byteSize());
-    EXPECT_FALSE(
-        FakeImageCpuPainter::paint(*image, frameOf(ImageDescriptor(ImageDescriptor::kUByte, 10, 11), 0)));
-    EXPECT_FALSE(
-        FakeImageCpuPainter::paint(*image, frameOf(ImageDescriptor(ImageDescriptor::kUShort, 10, 10), 0)));
-    auto wide = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, 10, 10, 1, 5));
-    EXPECT_FALSE(FakeImageCpuPainter::paint(*wide, frameOf(wide->descriptor(), 0)));
-    EXPECT_EQ(static_cast<const std::uint8_t*>(image->data())[0], 7);
+    const ImageDescriptor target(ImageDescriptor::kUByte, 10, 10, 1, 1);
+    // The last four have the byte size of the target, but another type or layout.
+    for (const ImageDescriptor& other :
+         {ImageDescriptor(ImageDescriptor::kUByte, 10, 11), ImageDescriptor(ImageDescriptor::kUByte, 11, 10),
+          ImageDescriptor(ImageDescriptor::kUShort, 10, 10), ImageDescriptor(ImageDescriptor::kByte, 10, 10),
+          ImageDescriptor(ImageDescriptor::kUByte, 20, 5), ImageDescriptor(ImageDescriptor::kUByte, 5, 10, 2),
+          ImageDescriptor(ImageDescriptor::kUByte, 5, 10, 1, 2)})
+        expectRefuses(target, frameOf(other, 0));
+    const ImageDescriptor wide(ImageDescriptor::kUByte, 10, 10, 1, 5);
+    expectRefuses(wide, frameOf(wide, 0));
     EXPECT_TRUE(capture->containsFragment(Log::Level::Error, "FakeImagePainter", "Cannot paint"));
 }
 
@@ -56,7 +76,27 @@
     }
 }
 
-// Paints `frame` over a canvas of 0x5A bytes and compares every channel value with the reference.
+// Paints `frame` again, over 0xA5 bytes in borrowed memory between two guards. `painted` was painted
+// over 0x5A bytes, so a byte the painter leaves out differs; a write outside the image changes a guard.
+void expectFillsExactly(const MemImage& painted, const FakeImageFrame& frame)
+{
+    constexpr std::size_t kGuardSize = 64;  // keeps the pixels 64-byte aligned
+    constexpr std::uint8_t kGuardByte = 0xC3;
+    const std::size_t size = painted.byteSize();
+    auto memory = MemImage::create(
+        ImageDescriptor(ImageDescriptor::kUByte, static_cast<int>(size + 2 * kGuardSize), 1));
+    std::memset(memory->data(), kGuardByte, memory->byteSize());
+    auto* pixels = static_cast<std::uint8_t*>(memory->data()) + kGuardSize;
+    std::memset(pixels, 0xA5, size);
+    auto image = MemImage::wrap(painted.descriptor(), pixels);
+    ASSERT_TRUE(FakeImageCpuPainter::paint(*image, frame));
+    EXPECT_EQ(std::memcmp(pixels, painted.data(), size), 0) << painted.descriptor().toString();
+    EXPECT_TRUE(allBytesAre(memory->data(), kGuardSize, kGuardByte)) << painted.descriptor().toString();
+    EXPECT_TRUE(allBytesAre(pixels + size, kGuardSize, kGuardByte)) << painted.descriptor().toString();
+}
+
+// Paints `frame` over a canvas of 0x5A bytes and compares every channel value of each `stride`-th row
+// with the reference; then checks that painting writes all bytes of the image and none beside it.
 void expectMatchesReference(const FakeImageFrame& frame, int stride = 1)
 {
     const ImageDescriptor& d = frame.descriptor();
@@ -70,6 +110,7 @@
                     ASSERT_EQ(valueAt(*image, x, y, z, ch), storedReference(frame, x, y, z, ch))
                         << d.toString() << " counter " << frame.counter() << " at " << x << "," << y << ","
                         << z << " channel " << ch;
+    expectFillsExactly(*image, frame);
 }
 
 }  // namespace
@@ -84,6 +125,15 @@
         for (int channels = 1; channels <= 4; ++channels)
             for (int counter : {0, 45, 100, 135, 300})
                 expectMatchesReference(frameOf(ImageDescriptor(type, 53, 41, 1, channels), counter));
+}
+
+TEST(FakeImageCpuPainterTest, NarrowRowsOfEveryWidthEqualTheReference)
+{
+    // Rows shorter than a vector register, or with a remainder after it, end close to the guards.
+    for (int type : kAllTypes)
+        for (int channels : {1, 3})
+            for (int width = 1; width <= 33; ++width)
+                expectMatchesReference(frameOf(ImageDescriptor(type, width, 2, 1, channels), 45));
 }
 
 TEST(FakeImageCpuPainterTest, CrowdedSmallImagesAndLaterImagesOfARecordEqualTheReference)
@@ -104,12 +154,15 @@
     for (int counter : {20, 200})
         for (int imageIndex : {0, 2})
             expectMatchesReference(frameOf(d, counter, imageIndex));
+    // Rows of 20 bytes, so the last slice ends in a short row.
+    expectMatchesReference(frameOf(ImageDescriptor(ImageDescriptor::kUShort, 5, 3, 4, 2), 20));
 }
 
 TEST(FakeImageCpuPainterTest, LargeParallelFramesEqualTheReference)
 {
     // Large enough for a team of threads where the process waits passively (run the tests with
-    // OMP_WAIT_POLICY=passive to cover that path); every fifth row of the volume is checked.
+    // OMP_WAIT_POLICY=passive to cover that path); every fifth row of the volume is compared with the
+    // reference, and all rows are checked for bytes left unwritten.
     const ImageDescriptor d(ImageDescriptor::kUByte, 256, 256, 65, 2);
     ASSERT_GE(static_cast<std::size_t>(d.width) * d.height * d.slices * d.channels, std::size_t{8} << 20);
     expectMatchesReference(frameOf(d, 77, 1), 5);
